The table of legal event names is typed by hand, and nothing objects when the same event code is entered twice with different wordings. One wording is then silently lost. A repeated event code should stop the build, so the mistake surfaces before anyone sees a wrong name.

kEventNames is a plain const array of code and name pairs, several to a row, with unrelated codes such as "PB01", "C06" and "BB1A" side by side for one wording. Nothing in the declaration or after the closing brace looks at the codes, so a repeated code compiles like any other entry. LegalEventName returns one name per code, so two entries for one code cannot both take effect. The lookup map is probably filled in table order, in which case the later entry wins and the earlier one is dead text.

The table is constant, so I want the compiler to check it. A runtime check would first need a decision on what a lookup does with a bad table, and it would only speak up once the program runs. Making the array constexpr lets a small function compare every pair of codes, and a static_assert on its result stops the build. The codes are const char*, so comparing them directly would compare addresses; std::string_view compares the characters and is usable in constant expressions, whereas std::strcmp is not guaranteed to be. Sorting the table would make repeats easier to spot, but it would break up the grouping by meaning.

Suppose someone adds {"PD01", "公开"} near the top while {"PD01", "专利权保全的解除"} stays in the last row. With the present lines this compiles, and one of the two wordings disappears. With the check, EventCodesAreUnique returns false and the build stops with a message naming kEventNames. The pair "PB01" and "C06", which share the wording "公开", still passes, because only the codes are compared. The comparison is exact, so "PB01" and "pb01" count as different codes. A repeat with identical wording is refused too, since it is redundant and could drift apart later.

The element type and the entries stay as they are, so code that iterates over the array needs no change and names come out as before. The static_assert is itself the test: a normal build proves that the codes are unique. Temporarily repeating a code by hand is enough to confirm that the build fails.

@@ -10,7 +10,9 @@
 #include "sources/ops/opstexts.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "base/gbk.h"
 
@@ -39,7 +41,8 @@
 };
 
 // The names CNIPA's gazette gives the common events.
-const std::pair<const char*, const char*> kEventNames[] = {
+// Each code stands here once; the check below the table stops the build otherwise.
+constexpr std::pair<const char*, const char*> kEventNames[] = {
     {"PB01", "公开"}, {"C06", "公开"}, {"BB1A", "公开"},
     {"SE01", "实质审查的生效"}, {"C10", "实质审查的生效"}, {"EXSB", "实质审查的生效"},
     {"DE01", "专利局对专利申请自行进行审查的决定"},
@@ -69,6 +72,19 @@
     {"REIN", "专利申请权或专利权的恢复"}, {"C52", "专利申请的恢复"},
     {"PP01", "专利权的保全"}, {"PD01", "专利权保全的解除"},
 };
+
+// Compares the codes alone: several codes may share one wording, but a code listed twice would
+// lose one of its two.
+constexpr bool EventCodesAreUnique() {
+  for (size_t i = 0; i < std::size(kEventNames); ++i) {
+    const std::string_view code = kEventNames[i].first;
+    for (size_t j = i + 1; j < std::size(kEventNames); ++j) {
+      if (code == kEventNames[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(EventCodesAreUnique(), "an event code is listed twice in kEventNames");
 
 // Letters match exactly, case included; a letter not listed, a lowercase one for instance, gets
 // the OtherLegalEvent wording instead.
